The text run test checks the close, change and change in per cent only for two pairs of rows, each pair fetched in a single run. A user may also fetch one instrument, then start another run for a different one while the program stays open. A close left from the first run could then produce a wrong change in the second, and no case would notice. Please cover the volatility index and the mini futures fetched in a run after the stock index and the Nikkei futures, and also all four rows together in one run. The existing cases and their expected figures must stay.

The test closesAreEachInstrumentsOwn guards one rule: the change shown beside a close must come from the same instrument's earlier close. Its two cases each check two rows and call GetTextData once. The comment above them explains the danger: the later source takes one day only, so the day-before close that the earlier source kept is another instrument's price. Both cases meet that danger only inside a single run.

The window can start one run after another, and whatever a collector keeps outside the form probably lives as long as the program does. A fix that cleared the kept close between the rows of one run, but not when a new run begins, would pass both present cases. The test already runs its data rows one after another in one process, but each of them begins with a row that has its own change to show, so the one-day row never opens a run.

The figures show why this matters. The stock index shows 688.30 with a change of 8.18, so its close of the day before is 680.12. If that value survived into a second run that fetches only the volatility index at 22.47, the row would show a change of about -657.65, or -96.70 per cent. The mini futures are worse, because the mistake looks believable: 38410 with a change of -60 means a previous close of 38470, and 38415 against it gives -55.00 and about -0.14 per cent. The right answer in both cases is two empty cells.

I add a data column named earlier, holding the rows of a run made before the one under test, and leave it empty for the two existing cases. With earlier as {1} and checked as {6}, the present lines have no way to express the situation at all, since they set the checks once and call GetTextData once. With the new lines, row 1 is fetched first, row 6 is fetched by a separate call, and the case expects 22.47 followed by two empty strings. For the existing {1, 6} case, earlier is empty, there is still exactly one call, and the expected cells are the same as today.

A second test function would also work, but it would repeat the home, the Para setup, the message box check and the comparison loop for the same rule. One more column keeps the rule in one place, and a reader sees side by side which rows share a run and which do not. The cost is that each existing case needs one extra empty list.

Two runs need the form prepared twice, so the boxes, the date, the old cells and the check marks move into a helper, runRows, which also calls GetTextData. It makes a new FakeForm for each run. I considered keeping one form for both runs, but a run may probably write back to boxes such as TextStartDate, and then the second run would start from different input for a reason unrelated to the closes. A new form gives both runs equal input, while anything kept outside the form still carries over, and that is what the new cases are after.

The temporary home and Para are prepared once, before the first run, and are not reset between the two. That matches a program that stays open: the second run finds the files the first one wrote and the same settings. The seeding of columns 2 to 4 with "old" moves along with the rest, so the second run must also clear leftover figures beside its new close, as a single run must today.

An empty earlier list needs care. Calling GetTextData with no row checked is a situation of its own, and it might well answer with a message box, which the check on ui.shown would report as a failure. The test therefore skips the first run when the list is empty, so the single-run cases keep making one call.

The first run must not fail unnoticed either. If the stock index were never fetched, the volatility index would have nothing to be confused with, and the case would pass without testing anything. So runRows collects the cells of each row it fetched into one map, read while that run's form still exists, and grid states the expected cells for the rows of both runs. I also compare the keys of the two maps, so a case that fetches a row without stating what it shows fails instead of leaving that row unchecked.

The case with rows 1, 2, 4 and 6 in one run joins the two pairs. Rows are walked in ascending order, so the mini futures now come after two sources that show a change, and the volatility index comes directly after another one-day source. A kept close that is cleared only after certain sources would show up here. The expected figures are those of the two pairs, because the rule says that the company a row keeps must not matter.

All of this stays within the test. The expected strings, padding included, are the ones the existing cases already hold, so no new fixture page is needed. What the test should pin down is that a one-day row shows its close and two empty cells whether the other instrument was fetched in the same run or in the one before, and that the other instrument still shows its own change.

@@ -52,30 +52,10 @@
 
 using GridRows = QMap<int, QStringList>;
 
-void TestTextRun::closesAreEachInstrumentsOwn_data()
+// Does one run of the `checked` rows, in a form of its own, and puts what
+// they show after it into `shown`, by row.
+static void runRows(const QList<int> &checked, GridRows &shown)
 {
-    QTest::addColumn<QList<int>>("checked");
-    QTest::addColumn<GridRows>("grid"); // close, change, change in per cent
-
-    // The later source takes one day only: the close of the day before that
-    // the earlier source kept is another instrument's price, never compared.
-    QTest::newRow("volatility index after the stock index")
-        << QList<int>{1, 6}
-        << GridRows{{1, {"  688.30", "   8.18", "   1.20"}}, {6, {"   22.47", "", ""}}};
-    QTest::newRow("mini futures after the Nikkei futures")
-        << QList<int>{2, 4}
-        << GridRows{{2, {"  38410", " -60.00", "  -0.16"}}, {4, {"  38415", "", ""}}};
-}
-
-void TestTextRun::closesAreEachInstrumentsOwn()
-{
-    QFETCH(QList<int>, checked);
-    QFETCH(GridRows, grid);
-    TempPrefix prefix;
-    ScriptedUi ui;
-    makeTextRunHome(prefix);
-    Para = ParameterType();
-    Para.TextDataDrive = QStringLiteral("c:\\tavrel\\textdata");
     FakeForm form;
     form.texts[QStringLiteral("HomeFolder")] = QStringLiteral("c:\\tavrel");
     form.texts[QStringLiteral("TextFolder")] = QStringLiteral("c:\\tavrel\\textdata");
@@ -91,9 +71,65 @@
 
     GetTextData();
 
+    for (int row : checked)
+        shown.insert(row, form.textTableRow(row));
+}
+
+void TestTextRun::closesAreEachInstrumentsOwn_data()
+{
+    QTest::addColumn<QList<int>>("earlier"); // the rows of a run before, if any
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<GridRows>("grid"); // close, change, change in per cent
+
+    // The later source takes one day only: the close of the day before that
+    // the earlier source kept is another instrument's price, never compared.
+    QTest::newRow("volatility index after the stock index")
+        << QList<int>{}
+        << QList<int>{1, 6}
+        << GridRows{{1, {"  688.30", "   8.18", "   1.20"}}, {6, {"   22.47", "", ""}}};
+    QTest::newRow("mini futures after the Nikkei futures")
+        << QList<int>{}
+        << QList<int>{2, 4}
+        << GridRows{{2, {"  38410", " -60.00", "  -0.16"}}, {4, {"  38415", "", ""}}};
+    QTest::newRow("all four in one run")
+        << QList<int>{}
+        << QList<int>{1, 2, 4, 6}
+        << GridRows{{1, {"  688.30", "   8.18", "   1.20"}},
+                    {2, {"  38410", " -60.00", "  -0.16"}},
+                    {4, {"  38415", "", ""}},
+                    {6, {"   22.47", "", ""}}};
+
+    // Nor is a close that the run before kept.
+    QTest::newRow("volatility index in the run after the stock index")
+        << QList<int>{1}
+        << QList<int>{6}
+        << GridRows{{1, {"  688.30", "   8.18", "   1.20"}}, {6, {"   22.47", "", ""}}};
+    QTest::newRow("mini futures in the run after the Nikkei futures")
+        << QList<int>{2}
+        << QList<int>{4}
+        << GridRows{{2, {"  38410", " -60.00", "  -0.16"}}, {4, {"  38415", "", ""}}};
+}
+
+void TestTextRun::closesAreEachInstrumentsOwn()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, checked);
+    QFETCH(GridRows, grid);
+    TempPrefix prefix;
+    ScriptedUi ui;
+    makeTextRunHome(prefix);
+    Para = ParameterType();
+    Para.TextDataDrive = QStringLiteral("c:\\tavrel\\textdata");
+    GridRows shown;
+    if (!earlier.isEmpty())
+        runRows(earlier, shown);
+    runRows(checked, shown);
+
     QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.texts().join(QLatin1Char('|'))));
+    // A case states what every row it fetched shows, in either run.
+    QCOMPARE(shown.keys(), grid.keys());
     for (auto it = grid.cbegin(); it != grid.cend(); ++it)
-        QCOMPARE(form.textTableRow(it.key()), it.value());
+        QCOMPARE(shown.value(it.key()), it.value());
 }
 
 QTEST_GUILESS_MAIN(TestTextRun)
